The install tests only ever look at one clean install, and they leave gaps around it. A stray file placed in DESTDIR beside the prefix goes unnoticed, only the zevbatch manual page is checked to be gzip, and the search for source and build folder paths covers the built programs but not the installed ones. Nothing covers installing over an older copy, which is what an upgrade does. Please have the tests cover these cases, including an older install that lacks a manual page, so that a mistake in the install rules shows up here and not on a user's machine.

The header promises exactly the expected files under the prefix inside DESTDIR, but the first test does not quite check that. It asks whether the tree of the whole DESTDIR has an entry "opt/", and then compares the tree below root with expected. Anything that lands in DESTDIR outside root passes both checks. An install rule with an absolute destination, or one that misses the prefix, is a realistic way to get such a file.

Take a DESTDIR that holds the right files and also etc/zevbatch.conf. Under the present lines, count("opt/") is 1 and treeOf(root) equals expected, so the test passes. If I compare the tree of the whole DESTDIR instead, the actual set holds "etc/" and "etc/zevbatch.conf", the wanted set does not, and the comparison fails with both names in its message. The wanted set is "opt/", the prefix folder "opt/zevrak tools/", and each name of expected placed under that folder. This keeps both present checks, because "opt/" must still be there and the part below the prefix must still match name for name.

The stricter comparison rests on the install rules putting nothing outside the prefix today. The header and the name of the test both say so, and it is probably true, but it is the one expectation to confirm when the test first runs. I keep expected relative to the prefix, because that list is easier to read than one that repeats "opt/zevrak tools/" on each line.

Several checks need a path inside DESTDIR, and the present code builds it by hand with std::string(kPrefix).substr(1). A small function next to kPrefix that takes a name relative to the prefix and returns its place in DESTDIR serves the new checks and the run of the installed zevbatch. With an empty name it gives "opt/zevrak tools/", whose trailing slash is what treeOf writes for a folder. The root variable stays, since the loop over the program modes still uses it.

The page check reads only zevbatch.1.gz, while the comment above it speaks of the manual pages. If zevconf.1.gz were installed as plain text under its .gz name, the tree would match and nothing would fail. Looping over both pages and adding the page name to each failure message closes that. I stay with the two magic bytes and do not unpack the page, because a gzip program would be one more tool for the test to depend on.

The larger gap is the second install. CMake's install step does not copy blindly: it compares the time of the installed file with that of the file it would copy, and leaves the installed one alone when they agree. An upgrade therefore goes through a different path from the one a fresh TempDir exercises. The new test installs once, remembers the tree and the bytes of each file, and replaces the contents of each file with the text "an older version". It then removes zevconf.1.gz, as if the older release had no such page, and installs again into the same DESTDIR.

The file times need care. A file that the test has just written carries the current time, and on a very fast build that could fall within a second of the time of the built file, in which case CMake might keep the altered copy. So I read the time the first install left on each file and set the altered file to 24 hours before it. CMake gives an installed file the time of its source, so the difference is then always a full day, however old the README.md or the LICENSE in the source folder is.

After the second install the tree must equal the remembered one, which brings the missing page back and rules out leftovers. The bytes of each file must equal those of the first install. For bin/zevbatch that means the 16 bytes of "an older version" must have given way to the program again. I compare the first install with the second, and not with ZEVBATCH_PATH, because CMake may rewrite the run path of a program while installing it, so a byte comparison with the build folder could fail for a harmless reason. The comparison sits inside EXPECT_TRUE with the file name as its message, since EXPECT_EQ on two whole programs would print their binary contents on a failure.

The path search in HoldNoPathOfTheSourceOrBuildFolder reads ZEVBATCH_PATH and ZEVCONF_PATH only. What a user receives is the installed copy, and that same rewriting of the run path is one place where a folder name could get in. I run an install in that test and search all four files with the same loop. The install comes after the sanitizer skip, so a sanitized build still skips as before and does no extra work. The loop variable becomes a std::string, because two of the paths are composed at run time, and std::ifstream accepts that just as well.

None of this touches the read-only DESTDIR test or the install helper, and the program itself does not change. The includes grow by chrono, filesystem and map, which the upgrade test uses directly. The header comment has to name the upgrade case, the empty surroundings of the prefix and the installed programs, because it is the summary that a reader checks the tests against.

@@ -1,10 +1,14 @@
 // `cmake --install` of this build: exactly the expected files under a prefix
-// with a blank in it inside DESTDIR, an installed zevbatch that runs, a clear
-// error for a read-only DESTDIR, and no build path inside the programs.
+// with a blank in it and nothing else inside DESTDIR, the same files again
+// over an older install, an installed zevbatch that runs, a clear error for a
+// read-only DESTDIR, and no build path inside the built or installed programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -17,6 +21,11 @@
 namespace {
 
 const char* const kPrefix = "/opt/zevrak tools";
+
+// Where `relative`, a name below the prefix, lies inside a DESTDIR.
+std::string inDestdir(const std::string& relative) {
+  return std::string(kPrefix).substr(1) + "/" + relative;
+}
 
 Finished install(const std::string& destdir) {
   return runShell("DESTDIR=" + shellWord(destdir) + " " + shellWord(CMAKE_COMMAND) +
@@ -42,17 +51,21 @@
       "share/man/man1/zevconf.1.gz",
   };
   const std::string root = destdir / (std::string(kPrefix).substr(1));
-  EXPECT_EQ(treeOf(destdir.path()).count("opt/"), 1u);
-  EXPECT_EQ(treeOf(root), expected);
+  // The tree of the whole DESTDIR, so that nothing lies beside the prefix.
+  std::set<std::string> whole = {"opt/", inDestdir("")};
+  for (const std::string& name : expected) whole.insert(inDestdir(name));
+  EXPECT_EQ(treeOf(destdir.path()), whole);
   for (const char* program : {"bin/zevbatch", "bin/zevconf"}) {
     struct stat st {};
     ASSERT_EQ(::stat((root + "/" + program).c_str(), &st), 0) << program;
     EXPECT_EQ(st.st_mode & 07777, 0755u) << program;
   }
   // The manual pages are gzip files that man reads as they are.
-  const std::string page = destdir.read(std::string(kPrefix).substr(1) + "/share/man/man1/zevbatch.1.gz");
-  ASSERT_GE(page.size(), 2u);
-  EXPECT_EQ(page.substr(0, 2), "\x1f\x8b");
+  for (const char* page : {"share/man/man1/zevbatch.1.gz", "share/man/man1/zevconf.1.gz"}) {
+    const std::string bytes = destdir.read(inDestdir(page));
+    ASSERT_GE(bytes.size(), 2u) << page;
+    EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << page;
+  }
 }
 
 TEST(Install, TheInstalledZevbatchRunsTheDeclinedRun) {
@@ -61,7 +74,30 @@
   const Finished installed = install(destdir.path());
   ASSERT_EQ(installed.status, 0) << installed.output;
   TempDir work;
-  expectDeclinedRun(destdir / (std::string(kPrefix).substr(1) + "/bin/zevbatch"), work.path());
+  expectDeclinedRun(destdir / inDestdir("bin/zevbatch"), work.path());
+}
+
+// An upgrade: other bytes in every file, and one manual page not there yet.
+TEST(Install, BringsAnOlderInstallUpToDate) {
+  TempDir destdir;
+  const Finished first = install(destdir.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::set<std::string> tree = treeOf(destdir.path());
+  std::map<std::string, std::string> files;
+  for (const std::string& name : tree) {
+    if (name.back() == '/') continue;
+    files[name] = destdir.read(name);
+    // CMake leaves a file alone whose time is that of the one it would copy.
+    const auto installedAt = std::filesystem::last_write_time(destdir / name);
+    destdir.write(name, "an older version");
+    std::filesystem::last_write_time(destdir / name, installedAt - std::chrono::hours(24));
+  }
+  ASSERT_TRUE(std::filesystem::remove(destdir / inDestdir("share/man/man1/zevconf.1.gz")));
+  const Finished second = install(destdir.path());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(treeOf(destdir.path()), tree);
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(destdir.read(name) == bytes) << name << " is not the file of this build";
 }
 
 // A read-only file system, so that even root cannot write there.
@@ -82,7 +118,12 @@
   if (ZEV_SANITIZE)
     GTEST_SKIP() << "the sanitizers record source file names that the prefix map does not reach"
                     " (GCC 12); packages are made from the plain build";
-  for (const char* program : {ZEVBATCH_PATH, ZEVCONF_PATH}) {
+  TempDir destdir;
+  const Finished installed = install(destdir.path());
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  for (const std::string& program :
+       {std::string(ZEVBATCH_PATH), std::string(ZEVCONF_PATH), destdir / inDestdir("bin/zevbatch"),
+        destdir / inDestdir("bin/zevconf")}) {
     std::ifstream in(program, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
